StopReceiving in TzpFileConnections mixes two jobs in one nested block: picking the user's next newest connection and updating byUser_. It also erases the user's entry only to create it again when another connection takes over. Make the handover easier to follow, with the choice of successor separate from the update. Which connection receives afterwards must stay exactly as it is now, because file relaying depends on it.

StopReceiving first checks that byUser_ maps s.userID to this very session. Inside that if, it erases the entry, scans byUnit_ for the same user's other session with the highest loginSeq, and writes byUser_[s.userID] if it found one. The result is correct, but the reader has to follow a find, an erase, a loop with a four-part condition and a conditional insert, all inside one if. The handover is also expressed as a removal followed by a new insertion, although in that case only the pointer stored for the user changes.

I want to split this into a question and an update. The question is which other session of this user has the newest login, and it needs only the session map and the session that is stopping. A file-local function in an anonymous namespace, NewestOtherSession, can answer it and return null when there is no other session. A private member would need a declaration in the header, which is not worth it for a single caller. I could also pass it the result of All(), but that would build a vector just to scan it once, so I pass byUnit_ by const reference.

What remains in StopReceiving is short: return early unless s is the current receiver, then either store the successor through the iterator or erase the entry. The iterator stays valid because NewestOtherSession does not touch byUser_. Storing through it also avoids a second lookup and a new map node. The key needs no change, since the entry was found by s.userID and the successor has the same userID.

Suppose user "u1" has three sessions with loginSeq 4, 6 and 7, and 7 is the receiver that stops. The present lines erase "u1", pick 6 and insert "u1" again with 6; the new lines pick 6 and overwrite the pointer. If 7 is the only session, both versions end with no entry for "u1". If 4 stops while 7 is receiving, both versions leave byUser_ untouched, the new one through the early return. The scan runs in the order of the unit pointers, not of the logins, so the loginSeq comparison has to stay; I keep it strict, and I keep skipping s itself, because its userID is still set during the scan.

The relay and the reply code look up a user's receiver through FileConnectionOf, so a test should pin down its result after StopReceiving. It should cover a newest session that hands over to the second newest of three, a sole session after which the lookup gives null, and an older session that stops without displacing the receiver. A session of a different user with a higher loginSeq belongs in the first case, to show that it is not chosen. It is also worth checking that s.userID is unchanged afterwards, since StopReceiving is meant to leave the login in place.

@@ -8,6 +8,23 @@
 #include "server/TzpFileConnections.h"
 
 #include "platform/ZpSystem.h"
+
+namespace {
+
+// The session of the same user as `s` with the newest login, leaving out `s` itself; null when
+// the user has no other.
+TzpFileSession* NewestOtherSession(
+    const std::map<const TzpCommUnit*, std::unique_ptr<TzpFileSession>>& sessions,
+    const TzpFileSession& s) {
+  TzpFileSession* newest = nullptr;
+  for (const auto& [u, other] : sessions) {
+    if (other.get() == &s || other->userID != s.userID) continue;
+    if (!newest || other->loginSeq > newest->loginSeq) newest = other.get();
+  }
+  return newest;
+}
+
+}  // namespace
 
 TzpFileSession* TzpFileConnections::Add(TzpRef<TzpCommUnit> unit) {
   // The key is taken before the unit is moved into the session.
@@ -62,15 +79,13 @@
 void TzpFileConnections::StopReceiving(TzpFileSession& s) {
   // Only the current receiver is replaced. A session that was not receiving leaves byUser_ as it
   // is.
-  if (auto it = byUser_.find(s.userID); it != byUser_.end() && it->second == &s) {
+  auto it = byUser_.find(s.userID);
+  if (it == byUser_.end() || it->second != &s) return;
+  // The user's next newest connection, if any, receives from now on.
+  if (TzpFileSession* next = NewestOtherSession(byUnit_, s))
+    it->second = next;
+  else
     byUser_.erase(it);
-    // The user's next newest connection, if any, receives from now on.
-    TzpFileSession* next = nullptr;
-    for (const auto& [u, other] : byUnit_)
-      if (other.get() != &s && other->userID == s.userID && (!next || other->loginSeq > next->loginSeq))
-        next = other.get();
-    if (next) byUser_[s.userID] = next;
-  }
 }
 
 void TzpFileConnections::Remove(TzpFileSession& s) {
